In an elastic scroll view, dragging past an end meets growing resistance, but the mouse wheel meets none. Each wheel step moves the content by its full distance, so a few quick steps can push a list completely out of the view before it springs back.

Please make the wheel meet the same resistance as a drag once the content is past its end, including when several steps follow each other. Turning the wheel back should bring the content in along the same curve. Clamped and unrestricted views, and wheel steps that stay within the content, should behave as they do now.

`OnScroll` adds `delta * scrollSensitivity` to the content's `anchoredPosition` and then corrects the result for `MovementType::Clamped` only. The comment there says an elastic view may pass its end and is pulled back by the spring in `LateUpdate`. Nothing in the handler limits how far past the end one step goes, or how far several steps add up. `OnDrag` treats the same situation differently: it adds the full offset, which puts the content back at its end, and then subtracts `RubberDelta` to give part of the stretch back. Since `Elastic` is the default movement type, an ordinary list shows this difference.

Take an elastic view 200 high whose content stands exactly at its lower end, with a `scrollDelta` of -2 and a `scrollSensitivity` of 50. The step is 100 upwards. Today the content lands 100 past the end, and a second identical step before the spring has moved it leaves it 200 past, so the view is empty. With the drag's curve the first step shows about 43 past the end. The second brings the total pull to 200, which shows as about 71.

The obvious short fix is to copy the drag's correction into `OnScroll` and apply `RubberDelta` to whatever offset the new position has. That is wrong for the wheel. A drag computes its position from `contentStart_` and the pointer's travel, so its offset is the raw pull as long as the content was not already past its end when the drag began. The wheel starts from `anchoredPosition`, which may already be a stretched position, and the resistance would then be applied twice. From 43 past the end, a further outward step of 10 would give an offset of about 53, which `RubberDelta` turns into roughly 26. The content would jump back inwards while the user scrolls outwards.

So the wheel first has to turn the current stretch back into the pull that would produce it, add the step to that pull, and apply the curve once to the sum. `RubberDelta` inverts easily: if the stretch is a share s of the view's size, the pull is s / (1 - s) times the view's size, divided by 0.55. For about 43 in a 200 view the share is about 0.216, and the pull comes out at 100 again. I name the 0.55 `kRubberGive`, because the curve and its inverse must use the same factor.

I could instead remember the raw pull between wheel events, but that needs extra state, and the spring moves the content between events, so the remembered value would soon be wrong. Deriving the pull from where the content stands each time avoids this. If the spring has already brought the content halfway back, the next step simply starts from there.

The inverse needs a limit. `RubberDelta` approaches the view's size without reaching it, so a stretch equal to the view's size has no finite pull. Content that code has moved, or that has shrunk, could stand that far out or farther. I cap the share at 0.99, which keeps the division safe. The consequence is that a wheel step on such content places it less than a view's size past its end, even if it stood farther out before. I accept that, because the spring is bringing it back in any case. A view of size zero or less returns 0, as `RubberDelta` does.

Both conversions work per axis and skip an axis whose offset is zero, so I put them in two small helpers, `ToStretched` and `FromStretched`, next to `Axis`. `OnDrag` then uses `ToStretched` instead of its own pair of lines for x and y. It still adds the offset and subtracts the same `RubberDelta`, so drag positions do not change. An axis the wheel does not turn goes through both conversions and returns to its place apart from rounding, unless the cap applies to it.

Turning the wheel back follows the same curve. From about 43 past the end, a step of 100 inwards cancels the pull and lands exactly on the end, while today it would land about 57 inside. A step of 150 lands 50 inside. Inward steps are therefore shorter than now while the content is stretched, which matches how a drag returns.

The other cases keep their results. A clamped view still adds the full offset. An unrestricted view gets a zero offset from `CalculateOffset`, so adding it changes nothing. An elastic step that starts and ends inside the content has no gap before or after, so neither helper changes it. Code that reads `normalizedPosition` after ordinary scrolling should therefore see the same values.

A test should use an elastic view 200 high at one end, send one step worth 100, and expect about 43 past the end. A second step without a `LateUpdate` between should give about 71, and two steps of 50 should match one of 100. I would also pin that a small outward step on stretched content never moves it inwards, and that a clamped view stays at its end.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchoredPosition, always through SetContentAnchoredPosition.
  * UpdateBounds measures view and content in the view's local space, and CalculateOffset uses those
  * bounds to tell how far the content must shift to cover the view again, so they must be fresh.
- * The drag handlers place the content relative to where the drag began. LateUpdate springs, glides
+ * The drag handlers place the content relative to where the drag began, the wheel relative to where
+ * it stands; past an end an elastic view resists both alike. LateUpdate springs, glides
  * or clamps it when no drag is on, samples the velocity during one, and compares with the previous
  * pass to decide whether to raise onValueChanged.
  */
@@ -17,13 +18,25 @@
 namespace bt::ui {
 
 namespace {
-// How far content dragged `overStretching` past an end actually moves: less
+// How easily content gives way past an end; a lower value makes the stretch stiffer.
+constexpr float kRubberGive = 0.55f;
+
+// How far content pulled `overStretching` past an end actually moves: less
 // and less the farther it goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result nears viewSize but never reaches it: 100 past the end of a 200 view gives (1 - 1 /
   // 1.275) * 200, about 43.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The reverse of RubberDelta: the pull that makes content stand `stretch` past an end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No finite pull stretches by the whole view, yet content moved by code or resized can stand that
+  // far out, so the share is capped. About 43 past the end of a 200 view gives 100 again.
+  float share = std::min(std::fabs(stretch) / viewSize, 0.99f);
+  return share / (1 - share) * viewSize / kRubberGive * Mathf::Sign(stretch);
 }
 
 // Moves current towards target like a critically damped spring. The velocity is read and written
@@ -47,6 +60,28 @@
 
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Where an elastic view shows content that is pulled to `position`. `offset` is the correction
+// CalculateOffset gives for that place; an axis without a gap is left alone.
+Vec2 ToStretched(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (Axis(offset, a) == 0) continue;
+    // The full offset puts the content back at its end; then part of the stretch is given back.
+    Axis(position, a) += Axis(offset, a);
+    Axis(position, a) -= RubberDelta(Axis(offset, a), Axis(viewSize, a));
+  }
+  return position;
+}
+
+// The reverse of ToStretched: the place content shown at `position` is pulled to.
+Vec2 FromStretched(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    if (Axis(offset, a) == 0) continue;
+    Axis(position, a) += Axis(offset, a);
+    Axis(position, a) -= RubberPull(Axis(offset, a), Axis(viewSize, a));
+  }
+  return position;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() {
@@ -151,12 +186,11 @@
   Vec2 position = contentStart_ + pointerDelta;
   // The bounds already include the current position, so only the difference from it is passed on.
   Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
   if (movementType == MovementType::Elastic) {
-    // The full offset has put the content back at its end; this gives part of the stretch back.
     // Dragged 100 too far in a 200 view, it shows about 43 past the end.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    position = ToStretched(position, offset, viewBounds_.size());
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -173,10 +207,16 @@
   Vec2 delta{0, -e.scrollDelta};
   // A list that only scrolls sideways takes the wheel sideways.
   if (horizontal && !vertical) delta = {-e.scrollDelta, 0};
-  Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  // Only a clamped view is corrected here; an elastic one may pass its end and is pulled back by
-  // the spring in LateUpdate.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  bool elastic = movementType == MovementType::Elastic;
+  Vec2 position = content->anchoredPosition;
+  // Content already past its end is shown stretched. The step has to be added to the pull behind
+  // that, or the resistance would count twice and a small step outwards would move it inwards.
+  if (elastic) position = FromStretched(position, CalculateOffset({}), viewBounds_.size());
+  position += delta * scrollSensitivity;
+  Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+  // A clamped view stops at its end; an elastic one passes it against the same resistance as a
+  // drag and is pulled back by the spring in LateUpdate.
+  position = elastic ? ToStretched(position, offset, viewBounds_.size()) : position + offset;
   SetContentAnchoredPosition(position);
 }
 
